The tests that drive modal dialogs and popup menus cope badly when the wrong widget comes up. If a menu opens where a message box is expected, the failure is recorded but the menu stays open and the test run hangs. If the call opens nothing, the prepared action stays scheduled and can act on a later widget, after the variables it captured are gone.

Such a test should fail and finish: a wrong or lingering widget gets closed, and an action that never ran is reported and dropped. In the message box tests, the failure should identify the case concerned.

The helper `whenOpen` schedules a zero single shot and relies on the next kit call to start the nested event loop in which that shot fires. When everything works, the action finds its dialog or menu, closes it, and the kit call returns. The weakness lies in the other outcomes, which are the ones a test exists to catch.

The first such outcome is a widget of another kind. `ASSERT_NE` returns only from the lambda, as its own comment says, so the failure is recorded and the action is skipped. Nobody then closes whatever is in front. The kit call sits in that widget's loop with no further timer to help it, so a plain failure becomes a hung run.

The second is a call that opens nothing. The single shot has no context object and no handle, so nothing can cancel it. It stays queued until some later event loop runs, possibly the loop of the next dialog in the same test or of another test altogether. The action captures references to locals of the test body, so a late run may write to variables that no longer exist. If no loop follows, the missed action is not reported at all.

The third is an action that runs but leaves its widget open, for instance because a click has no effect or because `accept()` is refused. The helper has done its one job by then, so the kit call waits forever here too.

All three need something that outlives the single shot and knows what is still outstanding. I therefore put the state into a small class, `ModalDriver`, owned by the fixture. It holds the waiting action, a zero timer that runs it, and a second, repeating timer that limits how long a widget may stay open. `whenOpen` becomes a fixture member with the same call form, so the tests keep their shape.

The alternative I weigh is an object that wraps each kit call and checks the action when the call returns. It ties the lifetime to the call very neatly, but every test that opens a dialog has to be rewritten around it. The fixture approach gives nearly the same guarantee because of one property: an action is no longer waiting once it has started, so two actions never need to wait at once, even when one is scheduled inside another.

That property makes the check simple. `expectDriven()` looks at whether the zero timer is still active. If it is, the function stops the timer, drops the action and records a failure. `TearDown` calls it, so a missed action cannot leave its test unnoticed. `whenOpen` also calls it before scheduling, so a stale action cannot act on the widget meant for its successor.

Nesting needs care. The overwrite question and the missing-file warning are driven by actions scheduled from within a file dialog's action. The driver therefore has to move the current action out of its member before running it, because the action may store a new one there. The zero timer is single-shot and already inactive when its slot runs, so it can be started again from inside that slot.

Take a menu opened while the test waits for a `QMessageBox`. Under the present lines, `qobject_cast` gives null, the failure reads "no QMessageBox open", and `popupMenu` does not return. Under the new lines the same failure is recorded, the menu is closed, and `popupMenu` answers 0, the value that the kit's interface gives when the user chooses nothing. If instead no widget opens for a waiting `QMenu` action, today's shot remains queued. The new check reports "the action for QMenu never ran", and processing events afterwards leaves the action's flag false.

Closing differs by kind. A popup is closed with `close()`, but a dialog gets `reject()`, because a message box without an escape button ignores `close()`. The lookup still prefers the active popup over the modal widget, as it does now.

The time limit has to be generous, because a slow machine must not turn a healthy dialog into a failure. I choose 20 seconds and let a test pass a shorter value. The timer repeats because there may be two widgets on top of each other: the first expiry closes the question in front, and the next one closes the file dialog beneath it. When nothing is open, an expiry does nothing, so the timer can keep running between two dialogs.

In the two message box loops, checking only at the next `whenOpen` would report a missed action under the following case's trace, and the last case would be reported with no trace at all. I call `expectDriven()` right after each `messageBox` call there, and the icon loop gains a `SCOPED_TRACE`, which it lacks. In the open dialog test the same call follows the accept of `missing.kvn`, which pins the warning to that accept and not to the later one for `.hidden.kvn`.

The driver now has behaviour of its own, so it deserves tests. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text. This also requires the driver to use `ADD_FAILURE` where the helper uses a fatal assertion; the test fails either way, since the old one only left the lambda. The tests should cover a dropped action, a stale action replaced by a new one, a foreign menu, a foreign dialog and a menu left open past a limit of 50 milliseconds.

For the foreign dialog I use a plain `QMessageBox` and not the kit's `messageBox`. How the kit translates a rejected box that nobody clicked is probably harmless, but it is not what this test is about, and checking that the box is no longer visible is enough. None of this changes what the tests expect of the kit, and each existing check stays in place.

@@ -1,8 +1,10 @@
 // The Qt window kit over real widgets: controls by number, the window thread
 // serving calls from a worker, balloons, popup menus, message boxes and file
 // dialogs. Modal dialogs and menus are driven from a zero timer that runs
-// inside their own event loop.
-
+// inside their own event loop. A widget that is not the expected one, or that
+// stays open, is closed and fails its test, so that the run goes on.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -42,26 +45,86 @@
 // lookup answers nullptr for it.
 constexpr int kMissing = 4242;
 
-// Runs the action on the modal widget or popup as soon as it is up.
-template <typename Widget>
-void whenOpen(std::function<void(Widget&)> action) {
-  // A zero-delay single shot fires the next time an event loop runs, which is the nested loop of
-  // the dialog or menu that the kit call after whenOpen opens; it must be scheduled before that
-  // call, since the call does not return until the dialog closes.
-  QTimer::singleShot(0, [action] {
-    // A popup menu is looked for first and the active modal widget only when no popup is up, so
-    // the one helper serves both menus and modal dialogs.
-    QWidget* top = QApplication::activePopupWidget();
-    if (top == nullptr) top = QApplication::activeModalWidget();
-    auto* widget = qobject_cast<Widget*>(top);
-    // ASSERT_NE returns only from this void lambda, so a missing widget records a fatal failure
-    // and skips the action.
-    ASSERT_NE(widget, nullptr) << "no " << Widget::staticMetaObject.className() << " open";
-    // The action is captured by value so it outlives whenOpen's frame; the references it holds
-    // stay valid because the timer fires inside the kit call in the same test body.
-    action(*widget);
-  });
-}
+// The popup in front or, when no popup is up, the active modal widget, so that menus and modal
+// dialogs are found alike; null when neither is open.
+QWidget* frontWidget() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Closes the widget without a choice, which ends its event loop.
+void dismiss(QWidget& widget) {
+  // reject() ends a dialog even where it would ignore close(), as a message box without an escape
+  // button does.
+  if (auto* dialog = qobject_cast<QDialog*>(&widget))
+    dialog->reject();
+  else
+    widget.close();
+}
+
+// Acts on the modal widgets and popups that kit calls open, from inside their event loops. At most
+// one action waits at a time: an action scheduled by another one is stored after that one started.
+class ModalDriver {
+ public:
+  // A widget still open patienceMs after the last whenOpen is closed and counts as a failure.
+  explicit ModalDriver(int patienceMs = 20000) {
+    start_.setSingleShot(true);
+    QObject::connect(&start_, &QTimer::timeout, &start_, [this] { actOnFront(); });
+    // Repeats, so that of two widgets on top of each other both are closed in turn.
+    patience_.setInterval(patienceMs);
+    QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { giveUp(); });
+  }
+
+  // Runs the action on the modal widget or popup as soon as it is up.
+  template <typename Widget>
+  void whenOpen(std::function<void(Widget&)> action) {
+    expectDriven();
+    wanted_ = Widget::staticMetaObject.className();
+    action_ = [action = std::move(action)](QWidget* front) {
+      auto* widget = qobject_cast<Widget*>(front);
+      if (widget == nullptr) return false;
+      action(*widget);
+      return true;
+    };
+    patience_.start();
+    // A zero timer fires the next time an event loop runs, which is the nested loop of the dialog
+    // or menu that the next kit call opens; it must be started before that call, since the call
+    // does not return until the dialog closes.
+    start_.start(0);
+  }
+
+  // Fails when the last action is still waiting, and drops it: the references it holds may not
+  // outlive the test body.
+  void expectDriven() {
+    if (!start_.isActive()) return;
+    start_.stop();
+    action_ = nullptr;
+    ADD_FAILURE() << "the action for " << wanted_ << " never ran";
+  }
+
+ private:
+  void actOnFront() {
+    // Taken out first, because the action may schedule the next one.
+    const auto action = std::exchange(action_, nullptr);
+    QWidget* front = frontWidget();
+    if (action(front)) return;
+    ADD_FAILURE() << "no " << wanted_ << " open";
+    if (front != nullptr) dismiss(*front);
+  }
+
+  void giveUp() {
+    QWidget* front = frontWidget();
+    if (front == nullptr) return;
+    ADD_FAILURE() << front->metaObject()->className() << " still open after " << patience_.interval() << " ms";
+    dismiss(*front);
+  }
+
+  QTimer start_;
+  QTimer patience_;
+  const char* wanted_ = "";
+  // Answers false, without acting, when the widget in front is not of the wanted kind.
+  std::function<bool(QWidget*)> action_;
+};
 
 // The file dialogs keep their state in the user's folders: while a test
 // runs, those point into one temporary folder, kept for the whole run since
@@ -125,6 +188,15 @@
     window.show();
   }
 
+  // An action still waiting at the end of the test never saw its widget.
+  void TearDown() override { expectDriven(); }
+
+  template <typename Widget>
+  void whenOpen(std::function<void(Widget&)> action) {
+    driver.whenOpen<Widget>(std::move(action));
+  }
+  void expectDriven() { driver.expectDriven(); }
+
   // Places the widget and registers it; adding the same number twice replaces the earlier entry.
   void add(int number, QWidget* widget, QRect place) {
     widget->setGeometry(place);
@@ -148,6 +220,7 @@
                     auto found = controls.find(number);
                     return found != controls.end() ? found->second : nullptr;
                   }};
+  ModalDriver driver;
 };
 
 TEST_F(QtWindowKitTest, TextsOfEveryKindBothWaysAndFailureWhereThereIsNone) {
@@ -301,6 +374,52 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(QtWindowKitTest, DriverReportsAndDropsAnActionThatNeverRan) {
+  bool ran = false;
+  whenOpen<QMenu>([&](QMenu&) { ran = true; });
+  // No call opened a menu, so the action is still waiting.
+  EXPECT_NONFATAL_FAILURE(expectDriven(), "the action for QMenu never ran");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+
+  // A stale action makes room for the next one and leaves its widget alone.
+  whenOpen<QMessageBox>([&](QMessageBox&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(whenOpen<QMenu>([](QMenu& menu) { menu.close(); }),
+                          "the action for QMessageBox never ran");
+  EXPECT_EQ(kit.popupMenu({{3000, u"Set as Home Directory"}}, MenuPlace::AtCursor, kMissing), 0);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(QtWindowKitTest, DriverClosesAWidgetOfAnotherKind) {
+  bool ran = false;
+  int command = -1;
+  whenOpen<QMessageBox>([&](QMessageBox&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(
+      command = kit.popupMenu({{3000, u"Set as Home Directory"}}, MenuPlace::AtCursor, kMissing),
+      "no QMessageBox open");
+  // The menu was closed without a choice.
+  EXPECT_EQ(command, 0);
+
+  // A plain box, since only the closing matters here and not the kit's answer.
+  QMessageBox box(QMessageBox::Question, "Caption", "Sure?", QMessageBox::Yes | QMessageBox::No, &window);
+  whenOpen<QMenu>([&](QMenu&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no QMenu open");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(QtWindowKitTest, DriverClosesAWidgetThatItsActionLeavesOpen) {
+  ModalDriver impatient(50);
+  bool ran = false;
+  int command = -1;
+  impatient.whenOpen<QMenu>([&](QMenu&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(
+      command = kit.popupMenu({{3000, u"Set as Home Directory"}}, MenuPlace::AtCursor, kMissing),
+      "still open after 50 ms");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(command, 0);
+}
+
 TEST_F(QtWindowKitTest, MessageBoxButtonsAndAnswers) {
   struct Case {
     MessageButtons buttons;
@@ -331,6 +450,8 @@
         box.button(c.click)->click();
     });
     EXPECT_EQ(kit.messageBox(u"Sure?", u"Kavrin", MessageIcon::Question, c.buttons), c.answer);
+    // Checked here, while the trace still names this case.
+    expectDriven();
   }
 }
 
@@ -342,6 +463,7 @@
   for (const Case& c : {Case{MessageIcon::Information, QMessageBox::Information},
                         Case{MessageIcon::Warning, QMessageBox::Warning}, Case{MessageIcon::Error, QMessageBox::Critical},
                         Case{MessageIcon::Question, QMessageBox::Question}}) {
+    SCOPED_TRACE(static_cast<int>(c.icon));
     // Copied out in the callback, because the box is gone once messageBox returns.
     QString text, caption;
     Qt::TextFormat format = Qt::AutoText;
@@ -360,6 +482,7 @@
     // Markup-like texts of the program are shown as they stand.
     EXPECT_EQ(kit.messageBox(u"<Index><Name>\n<b>x</b>", u"Format Help", c.icon, MessageButtons::YesNo),
               MessageAnswer::Yes);
+    expectDriven();
     // The text comes back as given, and the plain-text format keeps the tags from being read as
     // rich text.
     EXPECT_EQ(text, "<Index><Name>\n<b>x</b>");
@@ -590,6 +713,8 @@
     // Dismisses the missing-file warning inside the loop that the next accept opens.
     whenOpen<QMessageBox>([](QMessageBox& warning) { warning.accept(); });
     acceptTyped(dialog);
+    // The warning came with this accept, not with the later one.
+    expectDriven();
     // Still visible after accepting a missing name means the name was refused.
     refusedMissing = dialog.isVisible();
     dialog.selectFile(in(".hidden.kvn"));
